When an I2C transfer fails partway through setting or reading the oscillator's output enable or frequency control, the driver carries on as if it had data. A setter whose read of the shared register failed still writes that register, so it can switch the output off or scramble the upper frequency bits. The getters fill their results from failed reads, and the returned code can mix several statuses into a misleading errno. We want these four calls to stop at the first failed transfer, return exactly that transfer's status and leave getter outputs untouched. Successful calls must behave as today.

The output-enable bit lives in SIT5356_REG_FC_HI_OE together with the upper bits of the frequency control word. For that reason sit5356_set_oe and sit5356_set_freq_ctrl both read the register first and merge their own part into it. That read-modify-write is only sound if the read worked. Neither setter checks this. Both take whatever ended up in r1, merge it and write it back, and only the return value hints that something went wrong.

What ends up in r1 after a failure is not even the zero it was initialised with. sit5356_reg_rd assigns swap16((uint16_t)st) to *value before anyone looks at the sign of st, so a negative errno gets truncated, byte-swapped and handed over as if it were register contents. If the read fails with -6, the truncated status is 0xfffa and the caller receives 0xfaff.

In sit5356_set_oe with enable set to 1, that 0xfaff becomes 0xfeff, and this value goes to the device. If the write succeeds, the low ten bits of the register are now 0x2ff, whatever the frequency word was before. The function does return -6, but by then the oscillator has been retuned by a call that was only supposed to touch the enable bit. What I want for the same input is no write at all and a return of -6.

sit5356_set_freq_ctrl has the mirror-image problem. With r1 at 0xfaff, r1 & SIT5356_OE is 0, because bit 10 is clear in that value. The write to SIT5356_REG_FC_HI_OE therefore carries the requested frequency bits with the output enable dropped. A frequency change on a bus with one failed read can silently turn the output off. After the change, the failed read is the last transfer of the call, so neither half of the word nor the pull register is written.

The getters do less damage, but they mislead. sit5356_get_oe sets *enabled from the swapped status. sit5356_get_freq_ctrl builds a plausible word out of it. Suppose FC_LO holds 0x0400 and the read of FC_HI_OE fails with -6. The raw word is then 0x2ff0400, which sign-extends to -16841728, and the caller's *word gets that number. I would rather leave both outputs alone, since a value that was never read should not look like a reading.

The same example shows what is wrong with ORing the statuses. FC_LO holding 0x0400 arrives as the raw SMBus word 0x0004, and -6 | 4 is -2. If the pull read succeeds with zero, the caller sees -2, which is the errno for a missing file, although the transfer failed with -6. The sign survives, which is what callers test, but the number is useless for diagnosis. Keeping the status of the first failed transfer gives -6 here.

On the success path the OR has to stay. Reads return the raw word, so these functions return a non-negative mixture of raw words today, and the header documents read results as such. Nothing useful is encoded in the mixture for a three-register read, but normalising it to 0 would change a visible result for no gain. So the rule I want is simple: while every transfer succeeds, OR the results as now; once one is negative, that number is the answer.

Three of the four functions run more than one transfer, and each would need a check after every step. I could write early returns by hand, but in sit5356_set_freq_ctrl that means four nearly identical checks, and the next register added could easily miss one. A small local class, reg_seq, fits better. It holds the descriptor and the running status, its rd and wr do nothing once the status is negative, and rc() reports the result. The sequences keep their present shape and order, and the skip rule is written in one place. It goes in an anonymous namespace, because nothing outside needs it. sit5356_get_oe performs a single read, so a plain check of rc is enough there.

I considered fixing sit5356_reg_rd instead, so that it leaves *value alone on failure. That alone would not help, because the setters would then merge into their initial zero and write it, which still clears the enable bit or the frequency bits. It would also alter the value in its debug line for a failed access, and other code calls the function directly. So I keep its behaviour and add a comment saying that the stored value is only meaningful when st is not negative.

Restoring the previous settings when a later write fails is tempting, but I leave it out. To put back FC_LO or the pull code, the driver would have to read them before every frequency change, which adds bus traffic and debug output to the calls that work. A restore on a bus that has just failed is also not dependable. If the FC_HI_OE write fails, FC_LO already holds its new half; the caller gets the exact status and can issue the call again with the same word.

Some things must stay where they are. The range check in sit5356_set_freq_ctrl still comes before any transfer, so an out-of-range word or pull returns -ERANGE without touching the bus. The debug line at the end of that function still prints when dbg_level is above 0, including after a failure, as it does now. What does change at the higher debug level is that a failed call logs fewer register accesses, because fewer take place. The leading comment should also state the failure rule, since it describes how the setters treat the shared register.

Callers should not need changes. The clock-buffer tool treats negative results as failures, and the existing tests of the setters and getters check for results of at least 0. A caller that printed a getter's output despite a negative return would now see its own earlier contents; that seems unlikely, but an uninitialised variable used that way would be a bug in the caller.

Tests should make individual transfers fail. With the FC_HI_OE read failing at -6, both setters should return -6 and the fake bus should record no writes. With the FC_LO write failing, there should be no write to FC_HI_OE or the pull register. For the getters, I would preset the outputs to marker values, fail the second read while FC_LO holds 0x0400, and expect -6 rather than -2 with the markers intact. A successful frequency change should still show one read followed by writes to FC_LO, FC_HI_OE and the pull register, in that order.

@@ -3,7 +3,9 @@
  * selects the slave address, and the descriptor it returns is passed to the other calls until
  * sit5356_close. Register words travel byte-swapped, so every read and write goes through swap16.
  * The output-enable bit shares a register with the upper frequency-control bits, so both setters
- * read that register first and keep the other part.
+ * read that register first and keep the other part. In the setters and getters the first failed
+ * transfer ends the sequence: no later register is touched, its status is returned, and a getter
+ * leaves its outputs as they were.
  */
 #include "lib/sit5356/sit5356_i2c.h"
 
@@ -22,6 +24,40 @@
 static int dbg_level = 0;
 
 static uint16_t swap16(uint16_t v) { return (uint16_t)(v << 8 | v >> 8); }
+
+namespace {
+
+// The register transfers of one call, in order. Once a transfer has failed, rd() and wr() do
+// nothing, so a value merged from a failed read never reaches the device. What rd() stored is
+// meaningful only while rc() is not negative.
+class reg_seq {
+public:
+	explicit reg_seq(int fd) : fd_(fd) {}
+
+	void rd(uint8_t reg, uint16_t *value)
+	{
+		if (rc_ >= 0)
+			add(sit5356_reg_rd(fd_, reg, value));
+	}
+
+	void wr(uint8_t reg, uint16_t value)
+	{
+		if (rc_ >= 0)
+			add(sit5356_reg_wr(fd_, reg, value));
+	}
+
+	// The status of the transfer that failed, or, when none did, the statuses of all
+	// transfers ORed together, which is never negative.
+	int rc() const { return rc_; }
+
+private:
+	void add(int st) { rc_ = st < 0 ? st : (rc_ | st); }
+
+	int fd_;
+	int rc_ = 0;
+};
+
+} // namespace
 
 int sit5356_set_dbg(int level)
 {
@@ -48,6 +84,8 @@
 int sit5356_reg_rd(int fd, uint8_t reg, uint16_t *value)
 {
 	int st = hal_smbus_read_word_data(fd, reg);
+	// After a failed read this is the swapped status, not register contents: callers may use
+	// it only when st is not negative.
 	*value = swap16((uint16_t)st);
 	if (dbg_level > 1)
 		con_print(CON_DBG, "%s(%02x) = %04x, st=%d", __func__, reg, *value, st);
@@ -65,27 +103,34 @@
 int sit5356_set_oe(int fd, int enable)
 {
 	uint16_t r1 = 0;
-	int rc = sit5356_reg_rd(fd, SIT5356_REG_FC_HI_OE, &r1);
+	reg_seq seq(fd);
+	seq.rd(SIT5356_REG_FC_HI_OE, &r1);
 	r1 = enable ? (r1 | SIT5356_OE) : (r1 & ~SIT5356_OE);
-	// The read's status is ORed with the write's, so a negative status from either leaves the
-	// return negative.
-	return rc | sit5356_reg_wr(fd, SIT5356_REG_FC_HI_OE, r1);
+	// Skipped when the read failed: the frequency bits to keep are then unknown.
+	seq.wr(SIT5356_REG_FC_HI_OE, r1);
+	return seq.rc();
 }
 
 int sit5356_get_oe(int fd, int *enabled)
 {
 	uint16_t r1 = 0;
 	int rc = sit5356_reg_rd(fd, SIT5356_REG_FC_HI_OE, &r1);
-	*enabled = (r1 & SIT5356_OE) != 0;
+	if (rc >= 0)
+		*enabled = (r1 & SIT5356_OE) != 0;
 	return rc;
 }
 
 int sit5356_get_freq_ctrl(int fd, int32_t *word, uint8_t *pull)
 {
 	uint16_t r0 = 0, r1 = 0, r2 = 0;
-	int rc = sit5356_reg_rd(fd, SIT5356_REG_FC_LO, &r0);
-	rc |= sit5356_reg_rd(fd, SIT5356_REG_FC_HI_OE, &r1);
-	rc |= sit5356_reg_rd(fd, SIT5356_REG_PULL, &r2);
+	reg_seq seq(fd);
+	seq.rd(SIT5356_REG_FC_LO, &r0);
+	seq.rd(SIT5356_REG_FC_HI_OE, &r1);
+	seq.rd(SIT5356_REG_PULL, &r2);
+	int rc = seq.rc();
+	// The word and the pull code are reported together or not at all.
+	if (rc < 0)
+		return rc;
 	// 26-bit signed word: bits 0 to 15 come from FC_LO and bits 16 to 25 from the low ten bits of
 	// FC_HI_OE. Raw 0x3ffffff reads as -1 and 0x2000000 as -33554432.
 	uint32_t raw = (uint32_t)(r1 & 0x3ff) << 16 | r0;
@@ -102,11 +147,15 @@
 	if ((uint32_t)word + 0x2000000u > 0x3000000u || pull > 15)
 		return -ERANGE;
 	uint16_t r1 = 0;
-	int rc = sit5356_reg_rd(fd, SIT5356_REG_FC_HI_OE, &r1);
-	rc |= sit5356_reg_wr(fd, SIT5356_REG_FC_LO, (uint16_t)((uint32_t)word & 0xffff));
-	rc |= sit5356_reg_wr(fd, SIT5356_REG_FC_HI_OE,
-			     (uint16_t)((r1 & SIT5356_OE) | (((uint32_t)word >> 16) & 0x3ff)));
-	rc |= sit5356_reg_wr(fd, SIT5356_REG_PULL, pull);
+	reg_seq seq(fd);
+	// The read comes first: when it fails the output-enable bit to keep is unknown, and
+	// nothing is written.
+	seq.rd(SIT5356_REG_FC_HI_OE, &r1);
+	seq.wr(SIT5356_REG_FC_LO, (uint16_t)((uint32_t)word & 0xffff));
+	seq.wr(SIT5356_REG_FC_HI_OE,
+	       (uint16_t)((r1 & SIT5356_OE) | (((uint32_t)word >> 16) & 0x3ff)));
+	seq.wr(SIT5356_REG_PULL, pull);
+	int rc = seq.rc();
 	if (dbg_level > 0)
 		fprintf(stderr, CON_CYAN "<dbg> %s(%04x, %d)\n!" CON_RESET, __func__, (unsigned)word, pull);
 	return rc;
